Several checks in the GlStreams tests pass even when the draw they cover does nothing. The texture unit 2 check accepts a green pixel that the previous draw may have left. The lighting check gives the same red with or without the normal stream. The empty face list is drawn without looking at the result, and the zero-allocation test never shows that its frame draws anything. Make these checks fail when the draw or stream they name has no effect, so that a broken slot or a silent no-op is noticed. Keep the existing expectations.

These tests share a weakness: a check can succeed although the operation it is meant to cover had no effect. The context keeps its pixels between draws, so a read-back proves something only if the expected colour differs from what was there before. It must also differ from what the fallback state would produce. I go through the places where that does not hold and give each one a result that only a working draw can produce.

The unit 2 part binds stream 2 to slot 6, draws, and expects pixel (12, 8) to be green. There is no ClearTo around that draw, and the square drawn before it through unit 1 uses the same texture, so it probably leaves green at that pixel already. If the draw through slot 6 were a no-op, the read-back would still give (0, 255, 0) and the check would pass. With a clear to black just before the draw, a no-op gives (0, 0, 0) and fails. I also expect red at (3, 8), because the two halves together show that the coordinates vary across the square.

The lighting part has a subtler problem, and its own comment states it: without normals the current normal is (0, 0, 1) too. The red at (8, 8) is therefore the same whether slot 1 is read or ignored. Clearing the buffer does not help here, because the fallback produces the right colour by itself. The input has to differ from the fallback, so I need normals that are not (0, 0, 1).

I add a fifth stream to the same object buffer, before Commit, with four normals of (0, 0, -1). It follows the colour stream, which is selected as stream 3, so it becomes stream 4. The components argument is 2, which means three floats, just as 3 means four floats for the colours. Overwriting the plane's own normals in place would need less code, but it would lose the existing red check or depend on how data changed after Commit is treated. A separate stream keeps both cases.

With stream 4 on slot 1, the light that lit the plane's normals now lies behind the new ones, so the diffuse term is zero and (8, 8) must turn from red to black. If slot 1 were ignored, the pixel would stay red and the check would fail. I then move the light to (0, 0, -1, 0) and draw again, which must give red. Without this second step, a stream of zero normals would also pass as black. No clears are needed, because each expected colour differs from the one before it.

In DrawRangesAreChecked, the comment says that an empty face list draws nothing, but the result is never read. I set identity matrices, clear to blue and choose a red drawing colour. After the empty list, (4, 4) must still be blue. That alone could also pass if the streams were not usable, so I draw the plane's own list next and expect red. I bind slot 0 again first, because the refused SetStream call also names slot 0, and the check should not depend on what a refused call leaves behind.

The allocation test expects gAllocations to be 0 after ten frames, and a frame that draws nothing satisfies that perfectly. I run one more frame after the count, over a black clear with green as the colour, and expect green at (4, 4). I keep this outside the counted section deliberately. Clearing or changing matrices between the warm-up and the count could make the driver allocate on the next draw, which would disturb the number being measured.

The tests should pin down colours and nothing about how the device issues its calls. I use NearColor with its default tolerance of 2, as the neighbouring checks do, and sample away from the square's edges and the texel boundary. One limit remains: the extra frame shows that something in the frame draws, not that the plane and the sphere each do. That is enough to give the zero its meaning. The existing GL error checks stay as they are.

@@ -123,6 +123,15 @@
         col[2] = 1.0f;
         col[3] = 1.0f;
     }
+    // Stream 4: normals that face away from the viewer.
+    TRefPtr<I3dVertexBuffer> away;
+    buffer->AddStream(4, 1, away, nullptr, 2);
+    for (int i = 0; i < 4; i++) {
+        float* n = static_cast<float*>(away->ElementAddress(i));
+        n[0] = 0.0f;
+        n[1] = 0.0f;
+        n[2] = -1.0f;
+    }
     buffer->Commit();
     I3dDevice* d = w.Device();
     d->SetObjectBuffer(buffer.Get());
@@ -154,7 +163,10 @@
     c->SetRGBMode(2, csTexture, coSrcColor, csNone, coNone, csNone, coNone, cmReplace, 1.0f);
     d->SetStream(-1, 5);
     d->SetStream(2, 6);
-    d->DrawFaceList(faces.Get());
+    // Cleared first: the square drawn through unit 1 has the same colours.
+    ClearTo(c, 0, 0, 0);
+    d->DrawFaceList(faces.Get());
+    EXPECT_TRUE(NearColor(w.Pixel(3, 8), 255, 0, 0));
     EXPECT_TRUE(NearColor(w.Pixel(12, 8), 0, 255, 0));
     c->SetTexture(2, nullptr);
     d->ResetStreams();
@@ -171,7 +183,16 @@
     d->SetStream(1, 1);
     d->DrawFaceList(faces.Get());
     EXPECT_TRUE(NearColor(w.Pixel(8, 8), 255, 0, 0));
-    d->SetStream(-1, 1); // without normals the current normal is (0, 0, 1) too
+    // The current normal (0, 0, 1) gives the same red, so normals that face
+    // away show that slot 1 is read: unlit now, lit with the light behind.
+    d->SetStream(4, 1);
+    d->DrawFaceList(faces.Get());
+    EXPECT_TRUE(NearColor(w.Pixel(8, 8), 0, 0, 0));
+    const float behind[4] = {0, 0, -1, 0};
+    c->SetLightPosition(1, behind);
+    d->DrawFaceList(faces.Get());
+    EXPECT_TRUE(NearColor(w.Pixel(8, 8), 255, 0, 0));
+    d->SetStream(-1, 1);
     c->EnableLighting(false);
     // Unbinding every slot, including those without client arrays, leaves
     // no error behind.
@@ -255,9 +276,18 @@
     EXPECT_THROW(d->DrawElements(pkTriangles, 0, 0, 14, 3), EIndexOutOfRange);
     EXPECT_THROW(d->DrawElements(pkTriangles, 0, 0, -1, 3), EIndexOutOfRange);
     EXPECT_THROW(d->SetStream(5, 0), EIndexOutOfRange);
-    // An empty face list draws nothing.
+    // An empty face list draws nothing: the clear colour stays, while the
+    // plane's own list draws a red square from the same streams.
+    I3dContext* c = w.Context();
+    Identity(c);
+    ClearTo(c, 0, 0, 1);
+    c->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+    d->SetStream(0, 0); // the refused call above named this slot
     TRefPtr<I3dFaceList> empty = CreateFaceList();
     d->DrawFaceList(empty.Get());
+    EXPECT_TRUE(NearColor(w.Pixel(4, 4), 0, 0, 255));
+    d->DrawFaceList(faces.Get());
+    EXPECT_TRUE(NearColor(w.Pixel(4, 4), 255, 0, 0));
     d->ResetStreams();
     GL.glGetError();
     d->DrawArrays(pkPoints, 0, 0);
@@ -293,4 +323,12 @@
         frame();
     gCounting = false;
     EXPECT_EQ(gAllocations, 0);
-}
+    // The zero means something only if a frame draws. Checked after the
+    // count, so that the state changes here cannot disturb it.
+    I3dContext* c = w.Context();
+    Identity(c);
+    ClearTo(c, 0, 0, 0);
+    c->SetColor({0.0f, 1.0f, 0.0f, 1.0f});
+    frame();
+    EXPECT_TRUE(NearColor(w.Pixel(4, 4), 0, 255, 0));
+}
